In the launcher test double, an answer stays the same for every query until the test sets another one. A scene that asks the same question twice in one run, such as whether the game is installed before and after an install, cannot be given two different replies.

Let `setAnswer` and `setFlags` accept a list, also as the value for one argument in a map. Each query takes the next entry and the last one then stays. An empty list or an undefined entry in `setAnswer` means the method's default. `clearCalls` must not rewind a list. Single-value answers stay as they are.

The double answers the scene's queries from `m_answers`. `answer` returns whatever is stored under the method name, and `answerFor` does the same but looks inside a map when the answer depends on the argument. Both are plain lookups, so a given method and argument get the same reply until the test changes the table through `setAnswer`, `setFlags` or `clearAnswers`. The launcher bridge behaves differently, because its header says that queries are answered afresh from the model on every call. A scene can therefore see a reply change within one run, and the double can imitate that only if the test steps in between two queries.

Stepping in works when the test controls the moment of the second query. It does not work when one signal handler or one binding evaluation asks twice, because no test code runs in between. That is the case I want to cover, and the natural way to write it is a list of replies in the order in which they are wanted.

A list already gets through `setAnswer` today, but it is useless there. The JS array is unwrapped to a `QVariantList` and stored as it is, and then `answer` hands the whole list to a caller that converts it with `toBool`, `toInt` or `toString`. A list converts to none of those, so the scene gets false, 0 or an empty string. Giving lists a meaning therefore takes nothing useful away from a test, unless it passes a list precisely to obtain that type default, which is improbable when a plain false is shorter.

Take `setAnswer("IsInstall", [false, true])` followed by three queries. Under the present lines all three replies are false, since the stored value is a list and `toBool` on it yields false. With the new lines the replies are false, true and true. The third query repeats the last entry because nothing follows it.

The main design question is where to keep the position in the list. `answer` and `answerFor` are const and `m_answers` is an ordinary member, so neither function can write a new position into the table. The header stays as it is, which rules out making the table mutable or adding a second member for positions. A `const_cast` would work, but it would hide a mutation behind a signature that promises none.

The call log looks like a tempting alternative, because `m_calls` is mutable and the number of logged calls could serve as an index. It fails in two ways. A list that is set after the scene has already asked a few times would start in the middle, and `clearCalls` would send every list back to its first entry. The log describes what the scene did, and trimming it should not change what the scene hears next.

So I keep the position with the answer itself. `FakeAnswerSequence` holds the entries and the index of the next one, and the table stores a `std::shared_ptr` to it inside the `QVariant`. A lookup returns a copy of the `QVariant`, but every copy points at the same state, so advancing it from a const function is well defined and visible to the next query. Setting the same list again creates new state and so starts from the first entry. Qt 6 can store such a pointer in a `QVariant` without a declaration macro, and the file already depends on Qt 6 through `typeId()`.

Two small functions carry the behaviour. `storedAnswer` turns a list into a sequence and leaves every other value alone. `currentAnswer` does the reverse at query time: it returns an ordinary value untouched, and for a sequence it returns the present entry and moves on while there is another one. The comparison is `next + 1 < entries.size()`, so with two entries the index goes from 0 to 1 and stays at 1, and it can never run past the end.

Answers keyed by argument need the same treatment one level down. `setAnswer` converts the values of a map as well, and `answerFor` first selects the entry for the key or for `"*"` and only then asks `currentAnswer`. The order matters: only the selected entry advances. With `setAnswer("IsValidPath", {"/a": [false, true], "*": true})`, two queries for "/a" give false both times today, because the inner list converts to false. Afterwards they give false and then true, and a query for "/b" gives true without moving the list of "/a". A list under `"*"` is shared by all arguments that have no entry of their own, so those arguments draw from it together.

A list at the top level of a path method can also contain maps. In that case `answerFor` takes one map per query and looks the argument up in it. This needs no extra code, because the map check runs on the entry that `currentAnswer` returned. I do not convert lists inside those inner maps, since two nested positions would be hard to follow in a test.

An empty list has no entry to return, so `currentAnswer` gives the caller's fallback, which is the method's own default and not the type default that a list yields now. An undefined entry is treated the same way, which lets a test write "default first, then true". A single undefined value passed to `setAnswer` keeps its present treatment, because `currentAnswer` returns it unchanged. A `QStringList` counts as a list too. A string list with one element already converts to that element through `toString`, and as a sequence of one entry it gives the same string.

`setFlags` writes into the same table but forces each value through `toBool`, so a list there becomes a constant false today. It would be odd if flags could not change while the answers they feed could. I convert each entry to bool and store the result as a sequence, so `{"IsInstallGmae": [false, true]}` makes `IsInstall` answer false and then true. A key that is missing from the map still leaves the earlier answer alone, and a single flag is still stored as a bool.

One consequence deserves a comment in the file: each query consumes an entry, including those from a binding that is evaluated again. A test author has to know how often the scene asks, and `callCount` helps with that. Restricting lists to some methods would not remove this, so I document it. `clearCalls` gets a short remark as well, because somebody may expect it to rewind the lists.

A test should pin down the order of the entries and the repetition of the last one, both for a plain method and for a single path in a map. It should also check that another path leaves that position alone, that `clearCalls` between two queries does not restart the list, that setting the list again does, and that an empty list gives the method's default. A flag list through `setFlags` completes the set. The scene tests publish this double as `ContextViewLauncher`, and answers that are not lists take the same path to the same value as before.

@@ -5,6 +5,10 @@
  * signals by name, list fixture files and check which bridge methods are left unshadowed. Answers
  * must be set before the scene queries them. createWindow hosts the scene in a private engine and
  * counts that engine's quit requests.
+ *
+ * An answer can also be a list, for replies that change while the scene runs. Each query takes the
+ * next entry, and the last entry is repeated once the list is used up. Every query counts, also
+ * one from a binding that is evaluated again, so callCount helps to find the right length.
  */
 #include "FakeViewLauncher.h"
 
@@ -19,6 +23,50 @@
 #include <QQmlEngine>
 #include <QWindow>
 
+#include <memory>
+
+// An answer given as a list: its entries and the index of the one the next query gets. The table
+// stores it through a shared pointer. Const queries only see copies of the stored QVariant, and
+// all those copies must advance the same index.
+struct FakeAnswerSequence {
+    QVariantList entries;
+    qsizetype next = 0;
+};
+using FakeAnswerSequencePtr = std::shared_ptr<FakeAnswerSequence>;
+
+// JS arrays arrive as QVariantList; lists of strings can also arrive as QStringList.
+static bool isAnswerList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The form in which a value is kept in the table: a list becomes a sequence that starts at its
+// first entry, any other value is kept as it is.
+static QVariant storedAnswer(const QVariant& value)
+{
+    if (!isAnswerList(value))
+        return value;
+    const FakeAnswerSequencePtr sequence = std::make_shared<FakeAnswerSequence>();
+    sequence->entries = value.toList();
+    return QVariant::fromValue(sequence);
+}
+
+// The reply to one query. A sequence gives its present entry and moves on to the next, if there is
+// one. An empty sequence or an undefined entry gives the fallback.
+static QVariant currentAnswer(const QVariant& stored, const QVariant& fallback)
+{
+    // value() yields a null pointer for every variant that does not hold a sequence.
+    const FakeAnswerSequencePtr sequence = stored.value<FakeAnswerSequencePtr>();
+    if (!sequence)
+        return stored;
+    if (sequence->entries.isEmpty())
+        return fallback;
+    const QVariant entry = sequence->entries.at(sequence->next);
+    if (sequence->next + 1 < sequence->entries.size())
+        ++sequence->next;
+    return entry.isValid() ? entry : fallback;
+}
+
 FakeViewLauncher::FakeViewLauncher(QObject* parent)
 {
     setParent(parent);
@@ -39,24 +87,29 @@
 
 QVariant FakeViewLauncher::answer(const QString& method, const QVariant& fallback) const
 {
-    // The stored value is returned whatever its type. Callers convert it with
-    // toBool/toInt/toString, so a value that does not convert yields that type's default (false,
-    // 0, empty).
-    return m_answers.value(method, fallback);
+    // A single value, or the present entry of a list, is returned whatever its type. Callers
+    // convert it with toBool/toInt/toString, so a value that does not convert yields that type's
+    // default (false, 0, empty).
+    return currentAnswer(m_answers.value(method, fallback), fallback);
 }
 
 // An answer is either one value for every argument, or a map keyed by the
-// argument with "*" for any other.
+// argument with "*" for any other. Either form may use a list in place of a
+// value; a list for every argument may also hold one map per query.
 QVariant FakeViewLauncher::answerFor(const QString& method, const QString& key, const QVariant& fallback) const
 {
-    const QVariant value = m_answers.value(method);
+    const QVariant value = currentAnswer(m_answers.value(method), fallback);
     if (!value.isValid())
         return fallback;
     // Example: after setAnswer("IsValidPath", {"/a": true, "*": false}), "/a" gives true and "/b"
     // gives false. Without the "*" entry, "/b" falls back to the caller's default.
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        return map.value(key, map.value(QStringLiteral("*"), fallback));
+        // Only the selected entry advances: with {"/a": [false, true], "*": true}, a query for
+        // "/b" leaves the list of "/a" where it is. A list under "*" is shared by all arguments
+        // without an entry of their own.
+        const QVariant selected = map.value(key, map.value(QStringLiteral("*"), fallback));
+        return currentAnswer(selected, fallback);
     }
     return value;
 }
@@ -249,8 +302,20 @@
         {QStringLiteral("IsUpdateGmaeHint"), QStringLiteral("IsUpdateGmaeHint")},
     };
     for (const auto& key : keys) {
-        if (map.contains(key.first))
-            m_answers.insert(key.second, map.value(key.first).toBool());
+        if (!map.contains(key.first))
+            continue;
+        const QVariant flag = map.value(key.first);
+        if (!isAnswerList(flag)) {
+            m_answers.insert(key.second, flag.toBool());
+            continue;
+        }
+        // A list describes a flag that changes from one query to the next. Its entries become
+        // bools, as a single flag does.
+        const QVariantList entries = flag.toList();
+        QVariantList steps;
+        for (const QVariant& entry : entries)
+            steps.append(QVariant(entry.toBool()));
+        m_answers.insert(key.second, storedAnswer(QVariant(steps)));
     }
 }
 
@@ -350,7 +415,16 @@
     QVariant plain = value;
     if (plain.canConvert<QJSValue>())
         plain = plain.value<QJSValue>().toVariant();
-    m_answers.insert(method, plain);
+    // In a map keyed by argument, each argument's list keeps a position of its own. Setting a list
+    // again always starts it from its first entry.
+    if (plain.typeId() == QMetaType::QVariantMap) {
+        QVariantMap byArgument = plain.toMap();
+        for (auto it = byArgument.begin(); it != byArgument.end(); ++it)
+            it.value() = storedAnswer(it.value());
+        m_answers.insert(method, byArgument);
+        return;
+    }
+    m_answers.insert(method, storedAnswer(plain));
 }
 
 void FakeViewLauncher::clearAnswers()
@@ -386,6 +460,8 @@
 
 void FakeViewLauncher::clearCalls()
 {
+    // Only the log is emptied. An answer given as a list keeps its position, so the scene's next
+    // query still gets the entry that was due.
     m_calls.clear();
 }
 
